Some touches that finish between two reads are reported wrongly. If a finger taps and lands again with the same id before the game reads, the first tap vanishes. A tap completed just before focus is lost turns into a cancelled touch. A touch whose end arrives with a non-finite position stays down. Completed taps should survive both situations and be listed as began, then as over in the next frame, even if several share an id. An unusable end position should end the touch where it last was. Looking up an id should return its most recent touch.

The declaration of inject_touch promises that a touch which begins and ends in one frame stays began for that frame and reports ended in the next, so that no tap is lost. The mechanism is the end_pending flag in extra_: the entry keeps the phase began, and clear_edges later replaces it with pending_phase. That works as long as nothing else happens to the entry before the reader gets to it. Two kinds of event break it, and a third problem loses the end of a touch before the mechanism is even reached.

The first break is in find. It treats an entry as live when its phase is not over, and a tap with a waiting end still has the phase began, so it counts as live. When the same finger lands again, inject_touch gets the old index, assigns a new Touch over the entry and resets the TouchExtra, which also clears end_pending. The first tap is gone before anyone has read it.

Take touch 1, which begins and ends at (10, 20) and then begins again at (300, 40), all before one read. Today touches_ holds a single entry at (300, 40) with the phase began, and nothing remains of the tap at (10, 20). With latching on, the window of time is a fixed step rather than a frame, and a slow frame can collect many events before the next step runs. So a quick double tap during a hitch is enough to trigger this.

The second break is in inject_focus. When the focus goes, the loop skips only entries whose phase is over, so a finished tap that still shows began is set to cancelled and its waiting end is discarded. A finger that has already lifted is not an active touch, and there is no reason to take its tap back. If touch 1 taps at (10, 20) and the window then loses focus, the reader sees only a cancelled touch today.

The third problem is the first line of inject_touch, which returns for any non-finite coordinate whatever the phase is. For began and moved that is right, because there is no position to use. For ended and cancelled it throws away the fact that the finger has lifted. A touch held at (50, 60) whose end arrives with a NaN x stays in the list as stationary until something else ends it.

The root of the first two problems is the same: an entry with end_pending set looks like a finger that is down, although the finger is gone. I therefore make find skip such entries. A second landing then gets index -1 and takes the existing path that appends a new entry, just as it already does when an earlier touch of that id has the phase ended. In the example the list becomes two began entries, at (10, 20) and (300, 40). After the next clear_edges the first is ended, and the second is stationary if the finger is still down.

I considered keeping the second landing back until the first tap has been reported as ended, so that an id would never have two entries. TouchExtra has no room for a second touch with its own start position and its own end, and the delay would make the finger feel late. Two entries with one id can already occur, since a touch that ended this frame stays listed beside a new one, so appending stays within a shape that readers already meet.

With find changed, the early return on end_pending in inject_touch has no purpose left. A late move or a second end for a finished tap now gets -1 and leaves through the check for unknown touches, with the same result as before. I remove that line and widen the comment on the remaining check, so that it also mentions touches that are already over.

The lookup by id needs care. Today touch asks find first and then falls back to the first entry with that id. Once two taps of one id both show ended, the first entry is the older tap, whereas today the caller gets the later one. New entries are always appended, and a finger still down prevents another entry for its id, so a live touch is always the last one with that id. Walking the list backwards and returning the first match gives the live touch, then the latest tap, with one simple rule. It does change one rare case: if a touch ends, the finger lands again and the focus is lost within one frame, the lookup now returns the cancelled newer touch instead of the ended older one.

The list is limited to kMaxTouches, which is 16. Repeated taps used to share one entry and now take one each, so a burst of them could crowd out a landing that is accepted today. When the list is full, I drop the oldest waiting tap that has a newer touch of the same id, and the finger that is just landing counts as newer. That is precisely a tap that today's code would already have overwritten. If there is no such tap, the landing is refused, as it is now. The entry has to leave touches_ and extra_ together, because they are parallel vectors.

This step can live in a small function template in the unnamed namespace. TouchExtra is a private type of Input, so a free function cannot name it, but a template parameter can be deduced from extra_. That avoids declaring a new member in the header. The erase calls need a signed offset, so I include cstddef for std::ptrdiff_t.

For the unusable end position, I look up the touch before judging the coordinates. Finite coordinates still update pointer_ first, as they do now. Otherwise the call returns unless the phase is over and the touch is live, and in that case the touch's own last position stands in. The delta then comes out as it already was, and pointer_ is left alone, because the event says nothing about where the pointer is. The touch held at (50, 60) becomes ended at (50, 60), and if it began in the same frame, its end waits in the usual way.

One consequence concerns readers that walk touches() and remember a finger by id alone. After a tap followed by a landing that is held, the next frame lists an ended entry and a stationary entry with the same id, and such a reader could mistake the ended one for the finger that is still down. The lookup by id is safe, because it returns the newer touch. Game code that tracks ids by hand still has to be checked for this, though it probably faces a similar question already when an ended touch and a new one share a frame.

Tests should pin down the double tap with both positions and the phases over two frames, with and without latching, where consume takes the place of begin_frame. They should also cover a tap followed by focus loss, which shows began and then ended, next to a finger still down, which is cancelled at once. Further cases are a NaN end of a held touch with pointer() unchanged, a NaN move that is still ignored, and seventeen taps of one id, after which the list holds 16 entries and the last tap is among them. Finally, after two taps the lookup should return the second one in both frames.

@@ -5,11 +5,17 @@
  * and feeds the sources; with latching, each fixed step calls begin_step, reads, then calls
  * consume. touches_ and extra_ are parallel vectors, so an entry added to or dropped from one must
  * be added to or dropped from the other.
+ *
+ * A tap that is over before it was read stays listed as began, with its end waiting in extra_.
+ * The finger is gone, so later events of the same id leave that entry alone and a new landing gets
+ * an entry of its own. Several entries may therefore share an id, oldest first; at most one of
+ * them is a finger still down, and it is the last.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +26,28 @@
     "escape", "space", "r", "1", "2", "w", "a", "s", "d", "up", "down", "left", "right", "enter", "tab"};
 
 bool is_over(TouchPhase p) { return p == TouchPhase::ended || p == TouchPhase::cancelled; }
+
+// Makes room in a full touch list for a finger landing with `id`: drops, from both parallel
+// vectors, the oldest tap whose end still waits and which a newer touch of its own id follows. The
+// landing finger counts as newer. Returns false, and drops nothing, when there is no such tap.
+// A template because the type of the extra entries is private to Input.
+template <typename Extra>
+bool drop_repeated_tap(std::vector<Touch>& touches, std::vector<Extra>& extra, int id) {
+  for (size_t i = 0; i < touches.size(); ++i) {
+    if (!extra[i].end_pending) continue;
+    const int tap_id = touches[i].id;
+    bool repeated = tap_id == id;
+    for (size_t j = i + 1; j < touches.size() && !repeated; ++j) {
+      repeated = touches[j].id == tap_id;
+    }
+    if (!repeated) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    touches.erase(touches.begin() + at);
+    extra.erase(extra.begin() + at);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
@@ -88,7 +116,8 @@
     TouchExtra& e = extra_[i];
     t.delta = glm::vec2(0.0f);
     // A tap's held-back end comes out here: began in one frame, ended in the next, dropped by the
-    // call after that.
+    // call after that. Taps of one id that began in the same frame also end in the same frame,
+    // each in its own entry.
     if (e.end_pending) {
       t.phase = e.pending_phase;
       e.end_pending = false;
@@ -132,32 +161,42 @@
 }
 
 int Input::find(int id) const {
-  // Only a live touch counts, so a finger that lands again with the id of one just ended gets its
-  // own entry.
+  // Only a finger still down counts. One that lands again with the id of a touch just ended, or of
+  // a tap that still shows began while its end waits, gets its own entry.
   for (size_t i = touches_.size(); i-- > 0;) {
-    if (touches_[i].id == id && !is_over(touches_[i].phase)) return static_cast<int>(i);
+    if (touches_[i].id != id) continue;
+    if (is_over(touches_[i].phase) || extra_[i].end_pending) continue;
+    return static_cast<int>(i);
   }
   return -1;
 }
 
 const Touch* Input::touch(int id) const {
-  // The live touch wins over a finished one with the same id.
-  if (int i = find(id); i >= 0) return &touches_[static_cast<size_t>(i)];
-  for (const Touch& t : touches_) {
-    if (t.id == id) return &t;
+  // The newest touch with the id wins. New entries go to the back and a finger still down gets no
+  // second entry, so a live touch is always found before the finished ones.
+  for (size_t i = touches_.size(); i-- > 0;) {
+    if (touches_[i].id == id) return &touches_[i];
   }
   return nullptr;
 }
 
 void Input::inject_touch(int id, TouchPhase phase, float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const glm::vec2 p(x, y);
-  pointer_ = p;
   int i = find(id);
+  glm::vec2 p(x, y);
+  if (std::isfinite(x) && std::isfinite(y)) {
+    pointer_ = p;
+  } else {
+    // Without a position there is nothing to begin or move, but a finger that lifted is gone
+    // wherever it was: its touch ends at the last known position and the pointer stays.
+    if (i < 0 || !is_over(phase)) return;
+    p = touches_[static_cast<size_t>(i)].position;
+  }
   if (phase == TouchPhase::began) {
     if (i < 0) {
-      // A touch of the same id that ended this frame stays listed as ended.
-      if (touches_.size() >= kMaxTouches) return;
+      // A touch of the same id that ended this frame stays listed as ended, and a tap whose end
+      // waits stays listed as began. Only when the list is full does a repeated tap give way, so
+      // that taps of one finger cannot keep another finger out.
+      if (touches_.size() >= kMaxTouches && !drop_repeated_tap(touches_, extra_, id)) return;
       touches_.push_back(Touch{});
       extra_.push_back(TouchExtra{});
       i = static_cast<int>(touches_.size() - 1);
@@ -167,10 +206,9 @@
     extra_[static_cast<size_t>(i)] = TouchExtra{p, false, TouchPhase::ended};
     return;
   }
-  if (i < 0) return;  // moves and ends of touches we never saw begin
+  if (i < 0) return;  // moves and ends of touches we never saw begin, or that are already over
   Touch& t = touches_[static_cast<size_t>(i)];
   TouchExtra& e = extra_[static_cast<size_t>(i)];
-  if (e.end_pending) return;
   t.position = p;
   // Measured from the start of the frame, not from the last event: from x = 10, moves to 13 and
   // then 18 leave a delta of 8.
@@ -236,9 +274,10 @@
   }
   focus_lost_now_ = true;
   for (size_t i = 0; i < touches_.size(); ++i) {
-    if (is_over(touches_[i].phase)) continue;
+    // A tap whose end waits was complete before the focus went, so there is nothing to cancel: it
+    // stays began for this frame and clear_edges brings out its own end.
+    if (is_over(touches_[i].phase) || extra_[i].end_pending) continue;
     touches_[i].phase = TouchPhase::cancelled;
-    extra_[i].end_pending = false;
   }
   release_all();
 }
